The calendar code repeats one rule in several forms. That the week runs from Sunday to Saturday is worked out separately for the day headings, the month grid, the weekend colouring and the week list, and the 10 pixels kept free in the grid are written into both the column width and the row height. Someone who changes one place can easily miss another, and then headings, cells and list disagree. Please have the week's layout and the grid margin each stated once and used throughout, and make the month filling easier to follow. Every result must stay exactly as it is today.

The rule that a week starts on Sunday appears here in four different spellings. The heading loop turns a column into Qt's day number with `column == 0 ? 7 : column`. The month grid goes the other way with `first.dayOfWeek() % 7`. The weekend layer tests `column == 0 || column == 6`, and the week list steps back by `selected.dayOfWeek() % 7` and then forward by 6. Each of these is correct, but nothing ties them together.

The values are right today, so the weakness is in upkeep. If someone adjusts the heading expression and overlooks the grid expression, the month still builds and still looks plausible, but its dates sit under the wrong names. The same goes for the week list, whose bounds have to match a row of the grid. I want one definition that all of them read.

The grid metrics have a smaller version of the same problem. `CalendarColumnWidth` and `CalendarRowHeight` both subtract 10, divide, and clamp at zero. The 10 is one decision written twice, and the 7 in the column width is the week length again.

I put the shared facts in an unnamed namespace at the top: the number of days in a week, the columns of Sunday and Saturday, and the margin. Beside them go small helpers that convert a date to its column, convert a column to Qt's day number, recognise a weekend column, and divide an extent among cells. They stay local to this source file because the callers only need the functions that are already declared, so no signature changes.

Named constants alone would be a lighter option, but they would leave the two conversions between Qt's numbering and the columns as separate expressions at the points of use. Those conversions are the part most easily got wrong, since Qt's Sunday is 7 while the grid's Sunday is column 0. Placing the two functions next to each other makes it plain that they are inverses. I also don't make the first day of the week configurable. The grid is documented as Sunday-first, and a setting would change results that have to stay put.

The month filling deserves more than substituted names. At present it carries a mutable `column`, resets it after Saturday, and appends a week inside the loop only when more days follow. That last condition exists just to avoid an empty row after a month that ends on a Saturday. With the first day's column and the month length known, the number of weeks follows directly, and each day's row and column come from a single position.

March 2010 shows that both ways agree. The present code starts at column 1, because 1 March is a Monday, and it wraps after the 6th, 13th, 20th and 27th, so it ends with five weeks. The new code computes (1 + 31 + 6) / 7, which is 5 in integer division. Day 31 has position 31, so it goes to week index 4 and column 3, the Wednesday column, which is also where the running counter leaves it.

The two extremes matter as well. February 2015 starts in column 0 with 28 days, so (0 + 28 + 6) / 7 gives 4 and no blank row, just as the present condition ensures. May 2010 starts on a Saturday: the present loop fills column 6 and at once opens a second week, ending with six. The formula gives (6 + 31 + 6) / 7, also 6, and day 31 falls at position 36, in week index 5 and column 1. Resizing the vector creates cells with their default members, so blank cells still have day 0 and no marks. The early return for an invalid month stays ahead of all this, so such a month still yields headings only.

For the week list I take the column of the selected day once and derive both ends from it. For Wednesday 3 March 2010 the column is 3, so Sunday is three days back, 28 February, and Saturday is three days ahead, 6 March. The present code reaches the same Saturday by adding 6 to the Sunday. The cut to the month is untouched, so the result remains 1 to 6 March.

The metrics keep their order of operations: subtract the margin, divide with truncation, then clamp at zero. A width of 360 gives 350 / 7, which is 50, and a height of 310 with 7 rows gives 300 / 7, which is 42, before and after. The check for a row count of zero or less has to remain in front of the shared helper, because the helper divides by whatever count it receives. The comment on the column width says that anything narrower than 10 gives 0. That is true but understated, because a width of 16 leaves 6 pixels for seven columns and also gives 0, so I state the real threshold of 17.

A few things have to change alongside. The shared division uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that explain Qt's numbering move to the conversion helpers, and those at the points of use keep only what is specific there, such as the painting order of the heading layer. The opening comment of the file should also say where the common layout facts are kept.

Callers should notice nothing. The planner form asks for the month, the cell layers and the metrics, and the list model asks for the range, all through unchanged functions with unchanged results. The tests that exercise these functions should therefore pass as they stand. If coverage is to be strengthened, the cases worth pinning are a month of exactly four weeks, a month of six weeks, a month ending on a Saturday, and a check that each day of a week list lies in one row of the grid. Column widths of 0 at 16 pixels and 1 at 17 would fix the corrected threshold.

@@ -3,44 +3,68 @@
  * a Sunday-first month grid and marks each day from the year's activity and priority flags.
  * CalendarCellLayers turns a grid position and its cell into colour layers in painting order. The
  * remaining functions derive the grid metrics, the day titles, the month steps, the date range
- * each list type shows, the list's column widths, and the colour parts of a packed colour.
+ * each list type shows, the list's column widths, and the colour parts of a packed colour. The
+ * layout of the week and the grid's margin, which several of these share, are stated once, in the
+ * unnamed namespace below.
  */
 #include "planner/unitPlannerCalendar.h"
 
 #include "app/unitRegional.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout of a week, for the month grid and the week list alike: seven columns, Sunday first
+// and Saturday last.
+constexpr int kDaysPerWeek = 7;
+constexpr int kSundayColumn = 0;
+constexpr int kSaturdayColumn = kDaysPerWeek - 1;
+
+// The pixels of the grid's width, and of its height, that are not shared out to the cells.
+constexpr int kGridMargin = 10;
+
+// Qt numbers Monday to Sunday as 1 to 7. The remainder moves Sunday to column 0 and leaves Monday
+// to Saturday in columns 1 to 6.
+int ColumnOfDate(const QDate& date) { return date.dayOfWeek() % kDaysPerWeek; }
+
+// The reverse of ColumnOfDate: Qt's day number for a column, with 7 for Sunday.
+int DayOfWeekInColumn(int column) { return column == kSundayColumn ? 7 : column; }
+
+bool IsWeekendColumn(int column) { return column == kSundayColumn || column == kSaturdayColumn; }
+
+// The size of one of cellCount equal cells, rounded down and never negative. cellCount must not be
+// zero.
+int CellExtent(int gridExtent, int cellCount) { return std::max(0, (gridExtent - kGridMargin) / cellCount); }
+
+} // namespace
 
 TCalendarMonth BuildCalendarMonth(int year, int month, const TPlannerYearFlags& flags)
 {
     TCalendarMonth grid;
-    // The display locale's short day names. Qt counts Monday as 1 and Sunday as
-    // 7; the grid starts on Sunday.
-    for (int column = 0; column < 7; ++column)
-        grid.headings[std::size_t(column)] = DisplayDayName(column == 0 ? 7 : column, QLocale::ShortFormat);
+    // The display locale's short day names, in column order.
+    for (int column = 0; column < kDaysPerWeek; ++column)
+        grid.headings[std::size_t(column)] = DisplayDayName(DayOfWeekInColumn(column), QLocale::ShortFormat);
 
     const QDate first(year, month, 1);
     // An invalid year or month gives the headings only, with no weeks, so rowCount is 1.
     if (!first.isValid()) return grid;
-    // Qt numbers Monday to Sunday as 1 to 7, and % 7 moves Sunday to column 0. 1 March 2010, a
-    // Monday, lands in column 1.
-    int column = first.dayOfWeek() % 7;
-    grid.weeks.emplace_back();
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
+    // 1 March 2010, a Monday, lands in column 1.
+    const int firstColumn = ColumnOfDate(first);
+    const int dayCount = first.daysInMonth();
+    // Rounded up, so a partly filled last week counts, while a month ending on a Saturday gets no
+    // empty last row. February 2015 starts on a Sunday, has 28 days and gives exactly 4 weeks.
+    grid.weeks.resize(std::size_t((firstColumn + dayCount + kDaysPerWeek - 1) / kDaysPerWeek));
+    for (int day = 1; day <= dayCount; ++day) {
         const QDate date(year, month, day);
-        TCalendarCell& cell = grid.weeks.back()[std::size_t(column)];
+        // The number of cells before this day, counted from the first week's Sunday.
+        const int position = firstColumn + day - 1;
+        auto& week = grid.weeks[std::size_t(position / kDaysPerWeek)];
+        TCalendarCell& cell = week[std::size_t(position % kDaysPerWeek)];
         cell.day = day;
         cell.activity = flags.activityOn(date);
         cell.priority = flags.priorityOn(date);
-        if (column == 6) {
-            column = 0;
-            // A new week row is added only when more days follow, so a month ending on a Saturday
-            // gets no empty last row. February 2015 starts on a Sunday, has 28 days and gives
-            // exactly 4 weeks.
-            if (day < first.daysInMonth()) grid.weeks.emplace_back();
-        } else {
-            ++column;
-        }
     }
     return grid;
 }
@@ -48,22 +72,21 @@
 std::vector<TCalendarLayer> CalendarCellLayers(int row, int column, const TCalendarCell& cell)
 {
     std::vector<TCalendarLayer> layers{TCalendarLayer::Grid};
-    // Columns 0 and 6 are Sunday and Saturday. Heading is pushed last, so it shows over everything
-    // else on row 0.
-    if (column == 0 || column == 6) layers.push_back(TCalendarLayer::Weekend);
+    // Heading is pushed last, so it shows over everything else on row 0.
+    if (IsWeekendColumn(column)) layers.push_back(TCalendarLayer::Weekend);
     if (cell.activity) layers.push_back(TCalendarLayer::Activity);
     if (cell.priority) layers.push_back(TCalendarLayer::Priority);
     if (row == 0) layers.push_back(TCalendarLayer::Heading);
     return layers;
 }
 
-// A grid 500 wide gives columns of 70; anything narrower than 10 gives 0.
-int CalendarColumnWidth(int gridWidth) { return std::max(0, (gridWidth - 10) / 7); }
+// A grid 500 wide gives columns of 70; anything narrower than 17 gives 0.
+int CalendarColumnWidth(int gridWidth) { return CellExtent(gridWidth, kDaysPerWeek); }
 
 int CalendarRowHeight(int gridHeight, int rowCount)
 {
     // A row count of zero or less gives 0 instead of dividing by it.
-    return rowCount <= 0 ? 0 : std::max(0, (gridHeight - 10) / rowCount);
+    return rowCount <= 0 ? 0 : CellExtent(gridHeight, rowCount);
 }
 
 QString PlannerDayTitle(const QDate& day) { return DisplayLocale().toString(day, QLocale::LongFormat); }
@@ -78,10 +101,11 @@
     const QDate monthLast(selected.year(), selected.month(), selected.daysInMonth());
     switch (listType) {
     case pltWeek: {
-        // Wednesday 3 March 2010 has dayOfWeek 3, which gives Sunday 28 February and Saturday 6
+        // Wednesday 3 March 2010 is in column 3, which gives Sunday 28 February and Saturday 6
         // March. That week is then cut to 1 to 6 March.
-        const QDate sunday = selected.addDays(-(selected.dayOfWeek() % 7));
-        const QDate saturday = sunday.addDays(6);
+        const int column = ColumnOfDate(selected);
+        const QDate sunday = selected.addDays(kSundayColumn - column);
+        const QDate saturday = selected.addDays(kSaturdayColumn - column);
         return {std::max(sunday, monthFirst), std::min(saturday, monthLast)};
     }
     case pltMonth: return {monthFirst, monthLast};
